The period dialog makes the user do arithmetic that the program can do. Working through consecutive periods means picking another radio button each time, and at the end of a year both the year and the choice must be changed. The dialog also does not show which days the choice covers. It should offer buttons, also reachable with Alt+Left and Alt+Right, that move to the previous or next quarter or month, carrying into the neighbouring year and stopping at the ends of the allowed years. It should show the first and last day, following the year as it is typed.

TfObd is a year box above a group of sixteen radio buttons: four quarters, then twelve months. PeriodOfChoice turns the year and the button id into two dates, but only after the dialog is confirmed. Until then the user sees a year and a label such as "IV.Štvrťrok" and has to work out the days alone. The constructor builds the year row, the group and the button strip, and nothing between them reports the result.

The second gap concerns repeated use. The dialog is kept, so it opens with the last year and choice, which suits somebody who handles one month after another. The next month is then one radio button away, except after December. From choice 15 in 2024 the user must select choice 4 and also change the year to 2025. If the second action is forgotten, the result is January 2024, which is a valid period, so nothing warns about it.

Both gaps have one remedy: a strip under the radio group with a previous button, the days of the period, and a next button. The text confirms what a step has done, especially when the year changes with it. Stepping without the days would leave the carry easy to miss, so I want the two together.

The stepping rule needs care because the ids are not one sequence. Ids 0 to 3 are quarters and ids 4 to 15 are months, so simply adding one to the id would go from the fourth quarter to January of the same year. NeighbourChoice therefore stays within the kind of period that is selected. It converts the year and choice into a position counted from the first such period of kFirstYear, moves that position by one, clamps it, and converts it back with a division and a remainder.

I prefer this position to separate branches for each wrap. Branches would need a case for the fourth quarter, one for December, one for each opposite direction, and then limits for the years. With a single position, the carry follows from the division and the two limits follow from one clamp. The range comes from kFirstYear and kLastYear, which the year box uses as well, so the strip cannot reach a year that the box refuses.

As an example, take December 2024, which is choice 15. Today PeriodOfChoice gives 1.12.2024 to 31.12.2024, and reaching the following month takes two separate changes. In the new code the position is 34 times 12 plus 11, which is 419. The next position is 420, and dividing by 12 gives 35 with remainder 0, so the result is 2025 with choice 4. The strip then reads 1.1.2025 – 31.1.2025.

The limits work the same way. For the first quarter of 1990 the position is 0, a step back gives -1, and the clamp returns 0. NeighbourChoice then returns the pair it was given, and the strip uses exactly that equality to disable the previous button. The next button is disabled in the same manner for the last quarter or December of 2100. A separate test for the limits would only repeat knowledge that the function already has.

PeriodOfChoice currently contains the numbers 4, 16 and 3, which describe the same numbering that the stepping needs. I name them once as kQuarterChoices, kMonthChoices and kMonthsPerQuarter and use the first two in both functions. The results do not change: choice 2 still gives months 7 to 9, choice 4 still gives month 1, and choice 15 still gives month 12. Any choice outside the range keeps January for both ends.

The days have to follow the year while it is being typed, and the box works against that. It deliberately turns its text into a value only when it is left or interpreted, so value() still holds the old year during typing. The strip therefore reads the editor text and passes it through ClampYear, the same conversion the box applies. If the first quarter is selected and the text is "abc", the strip shows 1.1.1990 – 31.3.1990, which is the period that OK would return. Changing the box's keyboard tracking would be the wrong remedy, because the same class serves the month dialog.

Three signals are needed to keep the text current. The editor's textChanged covers typing. The box's valueChanged covers the arrows and setValue, because a spin box blocks its editor's signals while it rewrites the text itself. The group's idToggled covers the radio buttons, whether they are clicked or set through setChoice. The constructor already ends with setChoice(0), and that toggle fills in the strip for the first time, provided the strip exists by then. The order in the constructor guarantees this, and I state it in the comment there.

A step can begin while a typed year is still uncommitted, because the step buttons do not take focus. The handler therefore calls interpretText first, just as pressOk does. With "2023" typed over 2024 and December selected, the next button gives January 2024, not January 2025. Afterwards the handler uses setValue and setChoice, so a step passes through the same path as a manual change. The strip may refresh between those two calls, but the second refresh leaves the final state.

Keyboard behaviour deserves attention in a dialog this small. Without focus, the step buttons do not lengthen the tab order, and with autoDefault off they do not compete with OK for Enter. Keyboard users get Alt+Left and Alt+Right, which the tooltips mention. I avoid Page Up and Page Down because a spin box already uses them to move by larger steps. The label gets a minimum width measured from the longest form of the dates, so the strip does not shift between short and long dates.

The public surface stays as it is. The strip is built by a file-local function that uses only members TfObd already exposes, so the header needs nothing new. AskPeriod's callers still receive the same two dates for the same year and choice. Stepping and then leaving with Späť keeps the stepped position for the next opening, exactly as clicking a radio button and leaving does now.

Tests should pin down the carry in both directions for both kinds: 2024 with choice 3 forward gives 2025 with choice 0, and 2024 with choice 4 back gives 2023 with choice 15. They should check that the previous button is disabled at the first quarter and at January of 1990, and the next button at the fourth quarter and December of 2100. One case should type a year without leaving the box, compare the shown days with period() after confirming, and repeat this with a text that is no number.

@@ -3,8 +3,9 @@
  * any text and turns it into a year through ClampYear. MakeChoiceColumns, MakeYearRow and
  * MakeOkBackStrip lay out the radio grid, the year row and the buttons for this dialog and the
  * month dialog. TfObd offers four quarters, then twelve months, and PeriodOfChoice turns its year
- * and button id into a first and last day. PeriodDialog keeps one TfObd in app.period, so
- * AskPeriod offers the previous year and choice again.
+ * and button id into a first and last day. The strip under the choices shows those two days and
+ * steps to the previous or next period of the same length. PeriodDialog keeps one TfObd in
+ * app.period, so AskPeriod offers the previous year and choice again.
  */
 #include "framework/obd.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,17 +49,46 @@
 
 QString YearBox::textFromValue(int value) const { return QString::number(value); }
 
+namespace {
+
+// The button ids of the period dialog: first the quarters, then the months.
+constexpr int kQuarterChoices = 4;
+constexpr int kMonthChoices = 12;
+constexpr int kMonthsPerQuarter = 3;
+
+struct YearChoice {
+    int year;
+    int choice;
+    bool operator==(const YearChoice&) const = default;
+};
+
+// The period step places away among those of the same length: quarters lead to quarters and months
+// to months, across the end of a year too. At the ends of kFirstYear..kLastYear it stays put.
+YearChoice NeighbourChoice(const YearChoice& from, int step) {
+    const bool quarter = from.choice < kQuarterChoices;
+    const int firstChoice = quarter ? 0 : kQuarterChoices;
+    const int perYear = quarter ? kQuarterChoices : kMonthChoices;
+    // Positions count from the first period of kFirstYear. December 2024 is 34 * 12 + 11 = 419,
+    // and position 420 is January 2025.
+    const int last = (kLastYear - kFirstYear + 1) * perYear - 1;
+    const int position = (from.year - kFirstYear) * perYear + from.choice - firstChoice;
+    const int target = std::clamp(position + step, 0, last);
+    return {kFirstYear + target / perYear, firstChoice + target % perYear};
+}
+
+} // namespace
+
 DatePeriod PeriodOfChoice(int year, int choice) {
     int firstMonth = 1;
     int lastMonth = 1;
-    if (choice >= 0 && choice < 4) {
+    if (choice >= 0 && choice < kQuarterChoices) {
         // Quarter: choice 2 gives months 7 to 9.
-        firstMonth = choice * 3 + 1;
-        lastMonth = firstMonth + 2;
-    } else if (choice >= 4 && choice < 16) {
+        firstMonth = choice * kMonthsPerQuarter + 1;
+        lastMonth = firstMonth + kMonthsPerQuarter - 1;
+    } else if (choice >= kQuarterChoices && choice < kQuarterChoices + kMonthChoices) {
         // Month: choice 4 is January and choice 15 is December. Any other choice keeps the January
         // default for both ends.
-        firstMonth = lastMonth = choice - 3;
+        firstMonth = lastMonth = choice - kQuarterChoices + 1;
     }
     // The last day is the length of lastMonth in that year, as DaysInMonth gives it.
     return {QDate(year, firstMonth, 1), QDate(year, lastMonth, DaysInMonth(lastMonth, year))};
@@ -112,6 +143,62 @@
     return strip;
 }
 
+namespace {
+
+// The days of the chosen period between the buttons that step to its neighbours. The year box and
+// the choices of the dialog must exist already.
+QWidget* MakeStepStrip(TfObd* obd) {
+    auto* strip = new QWidget(obd);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 4, 0, 0);
+    auto* previous = new QPushButton(QStringLiteral("Predošlé"), strip);
+    auto* days = new QLabel(strip);
+    auto* next = new QPushButton(QStringLiteral("Ďalšie"), strip);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setToolTip(QStringLiteral("Predošlé obdobie (Alt+←)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setToolTip(QStringLiteral("Ďalšie obdobie (Alt+→)"));
+    // The buttons stay out of the tab order and leave Enter to OK.
+    for (QPushButton* b : {previous, next}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    // Wide enough for the longest dates, so that the strip keeps its shape while stepping.
+    days->setAlignment(Qt::AlignCenter);
+    days->setMinimumWidth(
+        days->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 – 00.00.0000")));
+    row->addWidget(previous);
+    row->addWidget(days, 1);
+    row->addWidget(next);
+
+    const auto refresh = [obd, previous, days, next] {
+        // The typed text counts, not the value, which changes only when the box is left.
+        const YearChoice now{ClampYear(obd->seRok->editor()->text()), obd->choice()};
+        const DatePeriod p = PeriodOfChoice(now.year, now.choice);
+        days->setText(QStringLiteral("%1 – %2").arg(FormatDate(DaysFromDate(p.first)),
+                                                    FormatDate(DaysFromDate(p.last))));
+        previous->setEnabled(NeighbourChoice(now, -1) != now);
+        next->setEnabled(NeighbourChoice(now, 1) != now);
+    };
+    // The editor reports typing only; a text set by the box itself comes with valueChanged.
+    QObject::connect(obd->seRok->editor(), &QLineEdit::textChanged, obd, refresh);
+    QObject::connect(obd->seRok, &QSpinBox::valueChanged, obd, refresh);
+    QObject::connect(obd->rgObdobie, &QButtonGroup::idToggled, obd, refresh);
+
+    const auto step = [obd](int by) {
+        // A year still being typed is the one to step from.
+        obd->seRok->interpretText();
+        const YearChoice to = NeighbourChoice({obd->year(), obd->choice()}, by);
+        obd->seRok->setValue(to.year);
+        obd->setChoice(to.choice);
+    };
+    QObject::connect(previous, &QPushButton::clicked, obd, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, obd, [step] { step(1); });
+    return strip;
+}
+
+} // namespace
+
 TfObd::TfObd(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Určenie obdobia"));
     auto* layout = new QVBoxLayout(this);
@@ -120,14 +207,15 @@
     auto* box = new QGroupBox(QStringLiteral(" Obdobie "), this);
     QStringList texts = {QStringLiteral("I. Štvrťrok"), QStringLiteral("II.Štvrťrok"),
                          QStringLiteral("III.Štvrťrok"), QStringLiteral("IV.Štvrťrok")};
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= kMonthChoices; ++m)
         texts << MonthName(m);
     rgObdobie = MakeChoiceColumns(box, texts);
     layout->addWidget(box);
+    layout->addWidget(MakeStepStrip(this));
     layout->addWidget(MakeOkBackStrip(this, bbOk, bbSpat));
     connect(bbOk, &QPushButton::clicked, this, &TfObd::pressOk);
     // The first quarter is preset. Because the dialog is kept, later calls start from the last
-    // choice.
+    // choice. This first toggle also fills in the days of the step strip, made above.
     setChoice(0);
 }
 
